fon800.jpg and fon1024.jpg are meant to be one scene at two sizes, but they don't match. In the smaller picture the clouds sit too far to the right, and the grid's lines and rounded corners are too heavy for its size. The star layout for a given seed also depends on which compiler built the tool, so regenerating the pictures on another machine can move the stars. Both pictures should show the same scene at their own scale, and a seed should give the same layout whatever the compiler. Picture sizes, names and colours stay as they are.

The job table gives fon800.jpg and fon1024.jpg the same palette and the same seed 7, and the comment above it calls them one scene at two sizes. For that to hold, every length in the 800 x 600 picture must be 0.78125 times its counterpart in the 1024 x 768 picture. scene() tries to get there by hand: positions are fractions of w and h, and sizes are multiplied by s, which is h / 768.0. Any length that misses its factor breaks the match, and a few do.

The most visible miss is in the cloud loop. A cloud's x is w * (0.08 + 0.22 * i) plus rng.bounded(40), and that random shift is in raw pixels. The shift runs from 0 to 39 at both picture sizes, although the rest of the position shrinks with w. The comment at the top of scene() says that positions are fractions of w and h, so the code doesn't do what it claims here.

Suppose the first draw is 39. In the 1024-pixel picture the first cloud's x is 81.92 + 39, which is 120.92. In the 800-pixel picture it is 64 + 39, which is 103. A faithful reduction of 120.92 is about 94.47, so the cloud sits about 8.5 pixels too far right. With a draw of 0 the two pictures agree, so the error differs from cloud to cloud and changes the spacing between them.

drawGrid() has the same weakness. It receives a rectangle of 90 * s, so the frame shrinks to 70.3125 pixels at a height of 600. The pen width of 2 and the corner radius of 6 are plain constants, however, and stay the same at both sizes. For a true reduction they should be 1.5625 and 4.6875, so the small grid looks heavier than the large one.

The second problem is in the star loop. The call to drawStar() makes three draws inside its arguments: x, y and the radius. C++ doesn't specify the order in which function arguments are evaluated, so two compilers may hand the same three random values to different quantities. The seed fixes the sequence of draws, but not what each draw is used for.

An example shows how much that matters. Take three consecutive raw draws that lie at a quarter, a half and three quarters of the generator's range, at 1024 x 768. Evaluated from left to right they give x = 256, y = 211 and a radius of 12. Evaluated from right to left they give a radius of 8, y = 211 and x = 768. That star ends up on the other side of the sky with a different size, from the same source and the same seed.

For the scale I could multiply the cloud shift by s and pass s into drawGrid() for the pen and the corners. That would mend today's misses but keep the arrangement that caused them, because each future constant would again need its own factor. I prefer to give the factor to the painter once. scene() calls p.scale(s, s) at the start and then draws on a canvas that is always 768 units high. The width of that canvas is the picture's width divided by s, which for 800 / 0.78125 is exactly 1024.

In that arrangement w and h denote the canvas, and the picture's own size becomes width and height. Expressions such as h * 0.78 for the start of the far hill need no change, because they are still fractions of the area being drawn. The explicit factors have to go from the sun, the clouds, the stars, the grid's rectangle and the question mark, since leaving one in would apply the scale twice. The sky must be filled over the canvas rectangle instead of img.rect(): under a scale of 0.78125, a rectangle measured in pixels would cover only part of the image.

For the draws, I want them all made before painting starts. A small Scatter structure holds four cloud shifts and nine stars, and scatterFor() fills it from the seed with one assignment per draw. Separate statements run in the order they are written, so every compiler assigns the values alike. It also means that the random layout is in canvas units and depends on the seed and the canvas width, not on the picture's pixel size.

I keep the order in which the code already reads: the four clouds first, then x, y and radius for each star. The ranges stay as well, including int(canvasHeight * 0.55), which is 422. A build that evaluates arguments from left to right therefore keeps the star layout it has at a height of 768. A build that uses another order will see its stars move once, and that can't be avoided, because one of the possible orders has to become the fixed one.

With the first draw of 39 again, the first cloud's canvas x is 120.92 for both ornamented pictures. The painter maps it to 120.92 pixels in the large picture and to about 94.47 in the small one. The grid's pen of 2 becomes 1.5625 pixels at a height of 600, and its corner radius of 6 becomes 4.6875. At a height of 768 s is 1, so the cloud positions and the grid there are what they are today.

The change also removes some small rounding differences. The question mark's font size is now int(54 * s), which is 42 at a height of 600, while the exact reduction is 42.1875. On the canvas it is simply 54 and the painter scales the glyph. Likewise, star coordinates are rounded to whole units once, on the canvas, instead of separately for each picture size. A picture with proportions other than 4:3 would still be filled to its full width, because the canvas width follows from the picture; only the argument of scatterFor() is rounded to an integer.

Some comments have to follow. The star comment speaks of radii times s, which is no longer true, and the explanation of s at the top of scene() must describe the painter's scale. The warning that an extra cloud draw would move the stars still holds, but it belongs next to scatterFor(), where the draws now are. The comment at the job table can say why the two ornamented pictures match: both are 4:3 and therefore share a 1024 x 768 canvas.

A test should pin down two things. One is that the layout for seed 7 consists of fixed numbers, which must come out the same when the tool is built with compilers that evaluate arguments in different orders. The other is that the 1024 x 768 picture reduced to 800 x 600 agrees with the directly drawn 800 x 600 picture within a tolerance, particularly around the clouds and the grid's frame. An exact pixel comparison would be wrong there, because antialiasing and JPEG compression differ between the two. After the change the pictures have to be generated again, since fon800.jpg will look slightly different.

@@ -67,7 +67,8 @@
 
 void drawGrid(QPainter &p, QRectF r, int n)
 {
-    // a small logic grid with a few marks
+    // A small logic grid with a few marks. The line width and the corner radius are in the
+    // painter's units, so its scale shrinks them together with r.
     p.setPen(QPen(QColor(128, 0, 0, 90), 2));
     p.setBrush(QColor(255, 255, 240, 120));
     p.drawRoundedRect(r, 6, 6);
@@ -90,21 +91,58 @@
                    QString(QChar::fromLatin1(marks[i])));
 }
 
-QImage scene(int w, int h, const Palette &pal, quint32 seed, bool ornaments)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// A scene is drawn on a canvas of this height, whatever the height of the picture in pixels.
+constexpr int canvasHeight = 768;
+
+// Everything in a scene that the seed decides, in canvas units.
+struct Scatter {
+    struct Star {
+        int x, y, r;
+    };
+    int cloudShift[4]; // to the right of the cloud's regular place
+    Star stars[9];
+};
+
+// Makes all the draws for one scene, before any painting. Each draw is a statement of its own: the
+// arguments of one call are evaluated in an order the compiler chooses, so draws made there could
+// swap their meaning from one compiler to the next.
+Scatter scatterFor(quint32 seed, int canvasWidth)
+{
+    // Clouds and stars draw from one generator in turn. One more or one fewer draw in the cloud
+    // loop would move the stars as well.
+    QRandomGenerator rng(seed);
+    Scatter scatter;
+    for (int &shift : scatter.cloudShift)
+        shift = rng.bounded(40);
+    for (Scatter::Star &star : scatter.stars) {
+        star.x = rng.bounded(canvasWidth);
+        star.y = rng.bounded(int(canvasHeight * 0.55));
+        star.r = 6 + rng.bounded(8);
+    }
+    return scatter;
+}
+
+// width and height are the size of the picture in pixels.
+QImage scene(int width, int height, const Palette &pal, quint32 seed, bool ornaments)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions are fractions of w and h, while sizes are given for a height of 768 and multiplied
-    // by s: 1 at 768, 0.78125 at 600.
-    const qreal s = h / 768.0;
+    // The painter turns canvas units into pixels: s is 1 at a height of 768, 0.78125 at 600. All
+    // that follows is in canvas units and must not be multiplied by s again. Positions are
+    // fractions of w and h, the size of the canvas.
+    const qreal s = qreal(height) / canvasHeight;
+    p.scale(s, s);
+    const qreal w = width / s;
+    const int h = canvasHeight;
+    const Scatter scatter = scatterFor(seed, qRound(w));
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, pal.skyTop);
     sky.setColorAt(1, pal.skyBottom);
-    p.fillRect(img.rect(), sky);
-
-    QRadialGradient glow(QPointF(w * 0.86, h * 0.16), 120 * s);
+    p.fillRect(QRectF(0, 0, w, h), sky);
+
+    QRadialGradient glow(QPointF(w * 0.86, h * 0.16), 120);
     glow.setColorAt(0, pal.sun);
     // The sun's colour holds to 55% of the radius, 66 of 120 pixels at s = 1, and then fades to
     // the same colour with zero alpha, so the disc has no hard edge.
@@ -112,13 +150,12 @@
     glow.setColorAt(1, QColor(pal.sun.red(), pal.sun.green(), pal.sun.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(w * 0.86, h * 0.16), 120 * s, 120 * s);
-
-    // Clouds and stars draw from one generator in turn. One more or one fewer draw in the cloud
-    // loop would move the stars as well.
-    QRandomGenerator rng(seed);
-    for (int i = 0; i < 4; ++i)
-        drawCloud(p, QPointF(w * (0.08 + 0.22 * i) + rng.bounded(40), h * (0.08 + 0.05 * (i % 2))), s * (0.8 + 0.1 * (i % 3)));
+    p.drawEllipse(QPointF(w * 0.86, h * 0.16), 120, 120);
+
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at(w * (0.08 + 0.22 * i) + scatter.cloudShift[i], h * (0.08 + 0.05 * (i % 2)));
+        drawCloud(p, at, 0.8 + 0.1 * (i % 3));
+    }
 
     QPainterPath far;
     far.moveTo(0, h * 0.78);
@@ -138,23 +175,22 @@
     p.setBrush(pal.hillNear);
     p.drawPath(near);
 
-    // Radii are 6 to 13 times s and centres stay in the top 55% of the picture. The far hill's
-    // curve never rises above 0.64 h, so the stars keep clear of it though they are painted later.
-    for (int i = 0; i < 9; ++i)
-        drawStar(p, QPointF(rng.bounded(w), rng.bounded(int(h * 0.55))), (6 + rng.bounded(8)) * s,
-                 QColor(255, 215, 90, 150));
+    // Radii are 6 to 13 and centres stay in the top 55% of the canvas. The far hill's curve never
+    // rises above 0.64 h, so the stars keep clear of it though they are painted later.
+    for (const Scatter::Star &star : scatter.stars)
+        drawStar(p, QPointF(star.x, star.y), star.r, QColor(255, 215, 90, 150));
     if (!ornaments) { // screens with controls over them: nothing that looks like one
         p.end();
         return img;
     }
-    drawGrid(p, QRectF(w * 0.05, h * 0.58, 90 * s, 90 * s), 3);
+    drawGrid(p, QRectF(w * 0.05, h * 0.58, 90, 90), 3);
 
     QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(int(54 * s));
+    f.setPixelSize(54);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(128, 0, 0, 60));
-    p.drawText(QRectF(w * 0.78, h * 0.56, 120 * s, 120 * s), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRectF(w * 0.78, h * 0.56, 120, 120), Qt::AlignCenter, QStringLiteral("?"));
     p.end();
     return img;
 }
@@ -283,7 +319,8 @@
     const Palette warm{QColor(0xFF, 0xE9, 0xC7), QColor(0xFF, 0xFF, 0xE1), QColor(0xC9, 0xE4, 0xA6), QColor(0xA3, 0xD1, 0x85), QColor(0xFF, 0xC8, 0x6B)};
     const Palette calm{QColor(0xD9, 0xEC, 0xFA), QColor(0xFF, 0xFF, 0xE1), QColor(0xB6, 0xDD, 0xC4), QColor(0x93, 0xCB, 0xA6), QColor(0xFF, 0xE8, 0x9C)};
     struct Job { const char *name; int w, h; Palette pal; quint32 seed; bool ornaments; };
-    // Both ornamented pictures share a palette and seed 7, being one scene at two sizes.
+    // Both ornamented pictures share a palette and seed 7, being one scene at two sizes. Both are
+    // 4:3, so they get the same canvas, 1024 x 768, and differ only in the painter's scale.
     const Job jobs[] = {
         {"fon800.jpg", 800, 600, day, 7, true},
         {"fon1024.jpg", 1024, 768, day, 7, true},
